The colour table chooser lists the terrain and mask tables by name only. A name says little about the colours behind it. For the terrain, the user has to pick tables one after another and watch the views recolour; for the mask, there is only the name to go by. Please show the colours of each table beside its name in both lists, including in the highlighted entry, and keep them sharp on high-resolution screens. Long names will have less room, so the full name should appear when hovering over an entry in the open list. Names, order and selection must stay as they are.

The dialog fills two combo boxes with nothing but text. The loop over `names` calls `addItem` with a `QString` for `terrainList` and again for `maskList`, so an item carries a name and no hint of its colours. For the terrain, the user can at least try a row, because a terrain change goes straight to the document and its views. That is still a slow way to compare several tables. For the mask, the name is all the dialog offers.

The colours are already within reach. The document publishes a `ColorRampSet` through `GetColorRamps()`, with one row of 4096 entries in the form 0x00RRGGBB for each row of the colour table. `Row()` returns null for a row outside the set. An item's index is its row number, so the index that places a name in the list also finds its ramp. I therefore draw each swatch from `ramps->Row(row)` and need no second mapping.

The alternative is to read the pixels of `colorTable` directly. That would make this dialog depend on the pixel layout of that image and on how the document turns it into ramps. The ramps are probably also closer to what the views paint, since the document makes them from the table and the world's elevation range. A published set never changes afterwards, and the document may publish a new one. I hold the `shared_ptr` in a local variable for the whole loop, which keeps the row pointers valid while the swatches are drawn.

A swatch is 64 by 12 pixels, which fits inside a list 24 pixels high. It has a one-pixel frame in the palette's `Mid` colour, so a ramp that ends in white does not fade into a white list. The ramp goes inside the frame, because otherwise the frame would cover the first and last colours. At scale 1 this leaves 62 columns for 4096 entries, so one pixel stands for 66 or 67 entries.

Taking a single entry per pixel would be shorter, but it could miss a narrow band completely. `MeanColor` averages all entries that fall on a pixel instead. Suppose a ramp is black except for 16 white entries among its first 66. The first inner pixel covers entries 0 to 65, so each channel comes out as 16 times 255 divided by 66, which is 61 in integer arithmetic. The band shows as dark grey, whereas a sample of entry 0 alone could give plain black. The channel totals stay near one million at most, so `int` is wide enough.

On a high-resolution screen, a 64-pixel image would be stretched and blurred. `RampSwatch` therefore multiplies the size by `devicePixelRatioF()` and records the same ratio on the image. At a ratio of 1.5 the image is 96 by 18 device pixels with 94 inner columns, and it still takes 64 by 12 logical pixels in the list. The integer bounds `x * columns / inner` and `(x + 1) * columns / inner` meet without gaps or overlap, and the last one is exactly 4096.

The highlighted entry needs separate care. When a `QIcon` holds only a normal pixmap, Qt's styles usually derive the selected look by blending in the highlight colour. That would falsify the colours of the very entry the user is considering. I add the same pixmap for `QIcon::Selected`, so the swatch keeps its colours under the highlight.

The combo box also needs its icon size set, because the style's default is a small square that would shrink a wide swatch to a thin line. Both lists need the same setting, and today they repeat the same three creation lines. I move their creation into `RowList`, which takes the object name and the rectangle. The names `id1033` and `id1034` and both geometries stay the same, so whatever finds the lists by name still finds them. The window keeps its fixed size of 280 by 152.

The swatch does take room from the text. A list is 258 pixels wide, and 64 of them, plus spacing and the arrow, are now gone. A long name is therefore cut sooner than today, in the closed field as well as in the open list. I store the full name under `Qt::ToolTipRole` on each item, so hovering over an entry in the open list shows the name in full. Widening the dialog would also help, but it would change a fixed layout, and some names could still be too long.

A row may have a name but no ramp, for example if the published set has fewer rows than the table. `Row()` then gives null, and the item gets an empty `QIcon` with its name, so it looks as it does now. A dialog without an owner has no ramps, which the code treats the same way. If the names file cannot be opened, the function returns before the loop as it does now, so the message appears and no swatch is drawn.

As an example, take two names, `Alps` and `Desert`, with ramps for both rows. Today each list gets two items with these texts, and `itemIcon(0)` is null. Afterwards the texts and indices are the same, `itemIcon(0)` holds a 64 by 12 swatch of row 0, and the tooltip data of item 1 is `Desert`. The selection code after the loop still works on the same count, so a caller's row 1 selects `Desert` in both versions. The signal for terrain changes is connected after filling, so creating the swatches sends nothing to the document.

A test should check that both lists keep their texts and counts, and that a row with a ramp has an icon while a row beyond the set has none. It should also give a ramp one colour throughout and compare an inner pixel of the swatch in both the normal and the selected mode, since the highlight is the easiest part to break unnoticed. A last check can read the tooltip data of an item with a long name. The comment at the top of the file speaks of rows offered by name, so it has to mention the swatches too.

@@ -1,17 +1,23 @@
 /*
- * Offers the rows of the document's colour table by name, one list for the terrain and one for the
- * mask. An item's index in either list is its row number, so picks need no translation. The
- * constructor fills the lists and selects the caller's rows; from then on a terrain change goes
- * straight to the document and its views. The dialog's own row fields change only in accept(), and
- * Choose() reads them once the modal loop has ended with OK.
+ * Offers the rows of the document's colour table in two lists, one for the terrain and one for the
+ * mask, each row by name with a swatch of its colours. An item's index in either list is its row
+ * number, so picks need no translation. The constructor fills the lists and selects the caller's
+ * rows; from then on a terrain change goes straight to the document and its views. The swatches are
+ * drawn once, from the ramps current when the lists are filled. The dialog's own row fields change
+ * only in accept(), and Choose() reads them once the modal loop has ended with OK.
  */
 #include "app/desktop/dialogs/ColorSelectDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,52 @@
     return label;
 }
 
+// A swatch's size in logical pixels, its frame included.
+constexpr int kSwatchWidth = 64;
+constexpr int kSwatchHeight = 12;
+
+QComboBox* RowList(const char* name, const QRect& place, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setGeometry(place);
+    // The style's own icon size is a small square, which would shrink a swatch to a thin line.
+    list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    return list;
+}
+
+// The mean of the entries from `first` up to but not including `last`, so that a band narrower
+// than a pixel still tints it.
+QRgb MeanColor(const uint32_t* ramp, int first, int last) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int k = first; k < last; ++k) {
+        red += qRed(ramp[k]);
+        green += qGreen(ramp[k]);
+        blue += qBlue(ramp[k]);
+    }
+    const int count = last - first;
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// The whole ramp from left to right inside a frame of one device pixel.
+QIcon RampSwatch(const uint32_t* ramp, const QColor& frame, qreal scale) {
+    QImage image(qRound(kSwatchWidth * scale), qRound(kSwatchHeight * scale), QImage::Format_RGB32);
+    image.fill(frame);
+    const int columns = ColorRampSet::kColumns;
+    const int inner = image.width() - 2;
+    for (int x = 0; x < inner; ++x) {
+        const QRgb color = MeanColor(ramp, x * columns / inner, (x + 1) * columns / inner);
+        for (int y = 1; y < image.height() - 1; ++y) image.setPixel(x + 1, y, color);
+    }
+    image.setDevicePixelRatio(scale);
+    const QPixmap swatch = QPixmap::fromImage(image);
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the highlighted item would be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 // A list's pick, or the row it had when the list shows none.
 int32_t PickedRow(const QComboBox* list, int32_t row) { return list->currentIndex() >= 0 ? list->currentIndex() : row; }
 
@@ -43,13 +95,9 @@
     setWindowTitle("Select Color Table");
     setFixedSize(280, 152);
     CentredCaption("Terrain color table", QRect(21, 9, 240, 14), this);
-    terrainList = new QComboBox(this);
-    terrainList->setObjectName("id1033");
-    terrainList->setGeometry(12, 28, 258, 24);
+    terrainList = RowList("id1033", QRect(12, 28, 258, 24), this);
     CentredCaption("Mask color table", QRect(20, 61, 240, 14), this);
-    maskList = new QComboBox(this);
-    maskList->setObjectName("id1034");
-    maskList->setGeometry(12, 79, 258, 24);
+    maskList = RowList("id1034", QRect(12, 79, 258, 24), this);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("id1");
     ok->setGeometry(59, 118, 75, 24);
@@ -77,9 +125,19 @@
         GetUIServices()->ShowMessageBox("Could not open colors.txt file!", "Tellurix", TX_MB_OK);
         return;
     }
-    for (const std::string& name : names) {
-        terrainList->addItem(QString::fromStdString(name));
-        maskList->addItem(QString::fromStdString(name));
+    // Held until the swatches are drawn, because the document may publish another set.
+    const std::shared_ptr<const ColorRampSet> ramps = owner ? owner->GetColorRamps() : nullptr;
+    const QColor frame = palette().color(QPalette::Mid);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const QString name = QString::fromStdString(names[row]);
+        // A row without a ramp is offered by its name alone.
+        const uint32_t* ramp = ramps ? ramps->Row(row) : nullptr;
+        const QIcon swatch = ramp ? RampSwatch(ramp, frame, devicePixelRatioF()) : QIcon();
+        for (QComboBox* list : {terrainList, maskList}) {
+            list->addItem(swatch, name);
+            // The swatch takes room from the name, so a long one can be read in full here.
+            list->setItemData(row, name, Qt::ToolTipRole);
+        }
     }
     // Set explicitly because a combo box selects its first item by itself when filled. A row
     // outside the list shows no selection: with 5 names, row 7 gives -1, and OK without a pick
